Unregistering the categories of a class can delete registry data that the unregistration did not create. A "Required Categories" or "Implemented Categories" key without subkeys is removed even when it still holds values, and those values are lost. Both keys are also considered for removal when the class lists categories of just one kind, so an empty key of the other kind disappears too. Unregistering should remove a category key only if the class lists categories of that kind and the key has no subkeys and no meaningful values. A lone empty default value should not keep a key alive.

`DeleteKeyIfEmpty` promises by its name to delete an empty key, but it asks the registry for one number. The call to `RegQueryInfoKeyA` fills `subkeys` and passes null for everything else, including the count of values. The key is then deleted when the query succeeds and `subkeys` is 0. `RegDeleteKeyA` refuses a key that has subkeys, but it does not refuse one that has values, so nothing further down protects them.

The second half of the problem is in `DeleteEmptyCategoryKeys`. Its comment speaks of keys that unregistering the categories left empty, yet it receives nothing but the `clsid` and always tries both "Required Categories" and "Implemented Categories". The loop in `UpdateClassCategories` knows which kinds it has processed, but that knowledge is dropped before the cleanup runs. An empty key of a kind that the class never lists is therefore removed, although this unregistration did not empty it.

Take a class whose list has one implemented category, and suppose its "Implemented Categories" key also carries a named value "Owner" with some text. After `UnRegisterClassImplCategories` has removed the category's subkey, the present query gives `subkeys` equal to 0 and the key goes, together with "Owner". With the new check the counts are 0 subkeys and 1 value. The read of the default value then finds none and fails, so the key counts as not empty and stays.

For the same class, suppose an empty "Required Categories" key exists because something else created it. Today the first of the two `DeleteKeyIfEmpty` calls deletes it. In the new code the loop sets `implementedListed` and leaves `requiredListed` false, so the "Required Categories" path is not even opened. The "Implemented Categories" key is still examined, and it is still deleted when its last category is gone and it holds nothing else.

The plain way to respect values would be to demand a value count of 0. I find that too strict, because a registration may write an empty default value on such a key, and that carries no information. Today a key like that is removed, and leaving it behind would be a small regression. So `IsEmptyKey` accepts exactly one value if it is the default value, is of type `REG_SZ` and is empty. A one-byte buffer is enough for this read: an empty string needs only its terminator, while longer text fails with `ERROR_MORE_DATA`. The check that the byte is 0 covers a single character stored without a terminator.

When the information cannot be read, the key should be kept. `IsEmptyKey` returns false if `RegQueryInfoKeyA` fails, which matches the present condition on `queried`, and it also returns false if the default value cannot be read. I keep the inner scope in `DeleteKeyIfEmpty`, so that the handle is closed before the key is deleted by path.

For the kinds, I considered setting the flags only when the unregister call succeeds. The present code ignores those results, and a repeated unregistration may well report a failure for a category that is already gone. Tying the cleanup to success could then leave an empty key from an earlier incomplete run in place. The class's own list is the steadier criterion: if it names a kind, the key of that kind is this class's to tidy. The flags are set in the two unregister branches, so they stay false while registering, and the cleanup is skipped in that case anyway.

The signature of `UpdateClassCategories` and its results do not change. The self-registration code passes its return value straight on, so a kept key must not turn into an error, and it does not, because the cleanup returns nothing. One consequence is deliberate: if a class once listed required categories and no longer does, an empty key left over from then is not removed here. The class's own registration script probably removes the whole class key, but that still has to be checked.

Tests should pin down four cases after registering and unregistering a class. A key with a named value survives with the value intact, and so does a key whose default value has text. A key with only an empty default value is removed. An empty "Required Categories" key survives when the list holds implemented categories only. The ordinary round trip, where the key of a listed kind vanishes once its last category is gone, belongs beside them, so that the stricter check does not start leaving empty keys behind.

@@ -16,29 +16,47 @@
 
 constexpr DWORD kImplementedCategory = 1;
 
-// Deletes HKCR\`path` when it exists and has no subkeys left.
+// Whether the open `key` has neither subkeys nor values. A lone default value with empty text
+// counts as no value; a key that cannot be queried counts as not empty.
+bool IsEmptyKey(HKEY key) noexcept {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (subkeys != 0 || values > 1) return false;
+  if (values == 0) return true;
+
+  // Room for the terminator only: longer text fails with ERROR_MORE_DATA.
+  BYTE text = 0;
+  DWORD size = sizeof text;
+  DWORD type = REG_NONE;
+  return RegQueryValueExA(key, nullptr, nullptr, &type, &text, &size) == ERROR_SUCCESS && type == REG_SZ && text == 0;
+}
+
+// Deletes HKCR\`path` when it exists and is empty (see IsEmptyKey).
 void DeleteKeyIfEmpty(const std::string& path) noexcept {
-  DWORD subkeys = 0;
-  LONG queried;
+  bool empty;
   {
     RegistryKey key;
     if (key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) != ERROR_SUCCESS) return;
-    queried = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr);
+    empty = IsEmptyKey(key.Get());
   }
-  if (queried == ERROR_SUCCESS && subkeys == 0) RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+  if (empty) RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
 }
 
-// Removes the category keys of `clsid` that unregistering its categories left empty.
-void DeleteEmptyCategoryKeys(const CLSID& clsid) noexcept {
+// Removes the category keys of `clsid` that unregistering its categories left empty; looks only
+// at the kinds the class lists, since an empty key of the other kind is not its doing.
+void DeleteEmptyCategoryKeys(const CLSID& clsid, bool requiredListed, bool implementedListed) noexcept {
   WCHAR wide[64];
   if (StringFromGUID2(clsid, wide, 64) == 0) return;
   char narrow[64];
   if (NarrowFromWide(narrow, PortableWide(wide), sizeof narrow, ConversionCodePage()) == nullptr) return;
   try {
     const std::string classKey = std::string("CLSID\\") + narrow;
-    DeleteKeyIfEmpty(classKey + "\\Required Categories");
-    DeleteKeyIfEmpty(classKey + "\\Implemented Categories");
+    if (requiredListed) DeleteKeyIfEmpty(classKey + "\\Required Categories");
+    if (implementedListed) DeleteKeyIfEmpty(classKey + "\\Implemented Categories");
   } catch (...) {
     // Out of memory for the key names: the empty keys stay, as when they cannot be opened.
   }
@@ -54,6 +72,9 @@
                               manager.put_void()))) {
     return S_OK;  // no categories manager on this system: nothing to record them in
   }
+  // The kinds met while unregistering, whatever the manager answered for them.
+  bool requiredListed = false;
+  bool implementedListed = false;
   for (const ClassCategory* entry = categories; entry->kind != 0; ++entry) {
     CATID category = *entry->category;
     const bool implemented = entry->kind == kImplementedCategory;
@@ -63,11 +84,13 @@
       if (FAILED(result)) return result;
     } else if (implemented) {
       manager->UnRegisterClassImplCategories(clsid, 1, &category);
+      implementedListed = true;
     } else {
       manager->UnRegisterClassReqCategories(clsid, 1, &category);
+      requiredListed = true;
     }
   }
-  if (!registering) DeleteEmptyCategoryKeys(clsid);
+  if (!registering) DeleteEmptyCategoryKeys(clsid, requiredListed, implementedListed);
   return S_OK;
 }
 
